The RegularFile tests leave much of what readers rely on unchecked. Links are tried only to a file and to a pipe, the file contents are one repeated byte, so a misplaced piece would pass, and nothing reads in pieces, at an offset, or after the file has grown. Please cover links to the other kinds and to nothing, reading in pieces and at an offset, growth past the limit after opening, the refusal that names the file, and the state and ownership of a descriptor handed to a QFile. The existing checks must stay as strict as they are.

RegularFile exists so that readers never open a FIFO, a device or a socket by accident, and its header promises more than these tests hold it to. Besides the size limit and the refusal texts, it offers `read` for pieces, `descriptor` for readers that work at offsets of their own, `readAll` for the rest of a file, and `namedRefusalOf` for messages. I want each of those pinned by a check that would fail if the promise broke.

The table of paths is the natural place for the kinds. Today it has a link to a regular file and a link to a pipe, while the folder, the device and the socket are tried directly. The header says that a link counts as what it points to, and that rule is worth checking for each kind. An implementation that looked at the link itself for some kinds would get past the present rows.

So I add links to the folder, to `/dev/null` and to the socket, each expecting the same text as its target. A link whose target is missing should say "It does not exist.", because following it finds nothing. A link to the link to the file should open with size 5, which shows that the whole chain is followed. The socket link could be made before the socket is bound, since a link does not need its target to exist, but I create all the new links once the socket is known to be bound.

The loop compares the object with `isRegularFile` and `refusalOf`. I extend the same comparison to `descriptor`, `readFile` and `handTo`, because a refused path must be refused by these calls too. The expression `*c.refusal == '\0'` would then be needed several more times, so I give it the name `opens`. The comment above it speaks of two static calls, and that has to change as well.

For `readFile` inside the loop I use a limit of 5, the size of the largest regular file in the table. For `/file` the call returns the 5 bytes and leaves a fresh `reason` empty. For `/link to socket` it returns a null array and `reason` becomes "It is a socket, not a file." The empty file is the interesting neighbour, since its array is empty but not null, so the check has to use `isNull`. A fresh `reason` on each pass keeps one row from lending its text to the next.

The `handTo` check comes last in the loop, because a successful call leaves the object closed and the checks on `isOpen` and `descriptor` must see it before that. All of it stays inside `returnsWithoutWaiting`, so if one of the added calls did block on the pipe, the wait would be ended and reported instead of hanging the suite.

The contents of the larger file are the next weakness. The second test writes 1000 copies of `'x'` and compares with 1000 copies of `'x'`. If a reader returned the second half twice, or swapped two pieces, the result would still be equal. With letters that run from `a` to `z` and start again, a piece that begins at byte 300 starts with `o`, not `a`, so a wrong position shows. I replace the uniform bytes in this test too, which keeps its comparisons and makes them stricter.

In that same test every call to `readFile` near the limit passes `&reason`, although the parameter defaults to `nullptr`. A refusal is exactly when the function has a text to store, so I add a call with a limit of 999 and no `reason`. It should simply return null.

Reading in pieces gets its own test. With a buffer of 300 bytes and a file of 1000, `read` should return 300 three times, then 100, then 0, since the header allows fewer bytes only at the end of the file. I assert each count and also compare the joined pieces with the original bytes. A second object reads 300 bytes and then calls `readAll(1000)`, which should give the remaining 700. I keep that limit at the full file size on purpose, because the header does not settle whether a smaller limit would be measured against the rest or against the whole.

For readers with offsets of their own I use `pread` on `descriptor()`, taking 100 bytes from offset 500. It does not move the file position, so a following `readAll` on the same object should still return the whole file. That shows that the two ways of reading can be used on one object without disturbing each other.

Growth is the case where a size check at opening is not enough. I open the file at 1000 bytes, append one more through a separate QFile, and then ask for at most 1000. `size()` should still say 1000, because it is the size at opening, while `readAll` should return null and `refusal()` should equal `tooLarge(1000)`. Appending between opening and reading makes this deterministic, whereas a second thread writing during the read would depend on timing. I do not test growth that stays within the limit, since the header is less explicit about it.

The handover needs sharper checks too. At present the test sees that `file` is closed afterwards and that `handed` can read everything. The header also says that the file is opened with `O_NONBLOCK` and then handed on in blocking mode, so I query the flags with `fcntl` and expect that bit to be clear. I remember the descriptor number beforehand and expect `handed` to hold the same one, which rules out a duplicate with the first one left behind. After `handed.close()`, `fcntl` on that number should fail, which confirms that the QFile owns it. This needs `<fcntl.h>`.

For `namedRefusalOf` I check that a readable file gives an empty string, that a missing one ends in "missing: It does not exist.", and that a link to a pipe ends in the link's own name followed by the pipe text. I compare the ending and not the whole string, because what matters here is that the name stands directly before the reason. The pipe case runs under `returnsWithoutWaiting` like the other work on pipes.

I considered putting everything into the existing two tests, but a failure in the growth case would then be reported under a name about limits and descriptors. Separate tests with small helpers, `append` and `pattern`, read better, and the comment at the top can say what each group covers. I leave out files without read permission, because a suite run as root would open them anyway. The expectations rest on what the header states and the present checks already show, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * pipes, devices, sockets and missing paths with a text for each kind. Work on a pipe is wrapped
  * in returnsWithoutWaiting, because a plain open of a FIFO for reading blocks until a writer
  * appears. The second test covers reading under a size limit and passing the open descriptor to a
- * QFile.
+ * QFile. The others cover reading in pieces and at an offset, a file that grows after it was
+ * opened, and the refusal that names the file.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +31,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Adds `bytes` to the end of a file, as another program would while the file is open here.
+bool append(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// The letters a to z over and over, so that a piece read from the wrong place differs.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
 }
 
 // A listening Unix socket at `path`, closed with the object.
@@ -74,6 +92,11 @@
     ASSERT_TRUE(QFile::link(d + "/pipe", d + "/link to pipe"));
     const Socket socket(d + "/socket");
     ASSERT_GE(socket.fd, 0);
+    ASSERT_TRUE(QFile::link(d, d + "/link to folder"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), d + "/link to device"));
+    ASSERT_TRUE(QFile::link(d + "/socket", d + "/link to socket"));
+    ASSERT_TRUE(QFile::link(d + "/missing", d + "/link to nothing"));
+    ASSERT_TRUE(QFile::link(d + "/link to file", d + "/link to link"));
 
     // A refused path has size -1, which keeps it apart from an empty file with size 0. A path
     // below a regular file fails with a different system error than a missing name, yet both
@@ -90,6 +113,11 @@
         {d, "It is a folder, not a file.", -1},
         {d + "/pipe", "It is a pipe (FIFO), not a file.", -1},
         {d + "/link to pipe", "It is a pipe (FIFO), not a file.", -1},
+        {d + "/link to folder", "It is a folder, not a file.", -1},
+        {d + "/link to device", "It is a device, not a file.", -1},
+        {d + "/link to socket", "It is a socket, not a file.", -1},
+        {d + "/link to nothing", "It does not exist.", -1},
+        {d + "/link to link", "", 5},
         {QStringLiteral("/dev/null"), "It is a device, not a file.", -1},
         {d + "/socket", "It is a socket, not a file.", -1},
         {d + "/missing", "It does not exist.", -1},
@@ -98,15 +126,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // The object and the two static calls must agree on every path, and none of them may
-        // block, which matters for the pipe and the link to it.
+        const bool opens = *c.refusal == '\0';
+        // The object and the static calls must agree on every path, and none of them may block,
+        // which matters for the pipe and the link to it.
         EXPECT_TRUE(pipe.returnsWithoutWaiting([&] {
             RegularFile file(c.path);
-            EXPECT_EQ(file.isOpen(), *c.refusal == '\0');
+            EXPECT_EQ(file.isOpen(), opens);
+            EXPECT_EQ(file.descriptor() == -1, !opens);
             EXPECT_EQ(file.refusal().toStdString(), c.refusal);
             EXPECT_EQ(file.size(), c.size);
-            EXPECT_EQ(RegularFile::isRegularFile(c.path), *c.refusal == '\0');
+            EXPECT_EQ(RegularFile::isRegularFile(c.path), opens);
             EXPECT_EQ(RegularFile::refusalOf(c.path).toStdString(), c.refusal);
+            // No regular file in the table is larger than 5 bytes.
+            QString reason;
+            EXPECT_EQ(RegularFile::readFile(c.path, 5, &reason).isNull(), !opens);
+            EXPECT_EQ(reason.toStdString(), c.refusal);
+            // Last, as handing over closes `file`.
+            QFile handed;
+            EXPECT_EQ(file.handTo(handed), opens);
+            EXPECT_EQ(handed.isOpen(), opens);
         }));
     }
 }
@@ -115,14 +153,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("file");
-    ASSERT_TRUE(write(path, QByteArray(1000, 'x')));
+    const QByteArray bytes = pattern(1000);
+    ASSERT_TRUE(write(path, bytes));
     QString reason;
     // The limit is inclusive: 1000 bytes pass with a limit of 1000, while 999 yields a null array
     // and a reason.
-    EXPECT_EQ(RegularFile::readFile(path, 1000, &reason), QByteArray(1000, 'x'));
+    EXPECT_EQ(RegularFile::readFile(path, 1000, &reason), bytes);
     EXPECT_TRUE(reason.isEmpty());
     EXPECT_TRUE(RegularFile::readFile(path, 999, &reason).isNull());
     EXPECT_EQ(reason, RegularFile::tooLarge(999));
+    // A caller that does not want the reason may leave it out, also when there is one.
+    EXPECT_TRUE(RegularFile::readFile(path, 999).isNull());
     ASSERT_TRUE(write(dir.filePath("empty"), {}));
     // Null means failure and empty means success, so callers must test isNull() and not isEmpty().
     const QByteArray empty = RegularFile::readFile(dir.filePath("empty"), 10, &reason);
@@ -134,16 +175,85 @@
 
     // A QFile takes the checked descriptor and reads from it as from its own.
     RegularFile file(path);
+    const int descriptor = file.descriptor();
     QFile handed;
     // Handing over moves the descriptor: `file` reports itself closed afterwards, and reading goes
     // on through `handed`.
     ASSERT_TRUE(file.handTo(handed));
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(handed.readAll(), QByteArray(1000, 'x'));
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(handed.handle(), descriptor);
+    // The file is opened without waiting, but handed on in blocking mode.
+    const int flags = ::fcntl(handed.handle(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(handed.readAll(), bytes);
+    // The QFile owns the descriptor now, so closing the one closes the other.
+    handed.close();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
     QFile untouched;
     // A refused file has no descriptor to give, so the call fails and the QFile stays closed.
     EXPECT_FALSE(RegularFile(pipe.path()).handTo(untouched));
     EXPECT_FALSE(untouched.isOpen());
 }
 
+TEST(RegularFile, ReadsInPiecesAndAtAnOffset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    const QByteArray bytes = pattern(1000);
+    ASSERT_TRUE(write(path, bytes));
+
+    // Only the end of the file makes a piece shorter than asked for.
+    RegularFile file(path);
+    char piece[300];
+    QByteArray joined;
+    for (const int expected : {300, 300, 300, 100, 0}) {
+        ASSERT_EQ(file.read(piece, qint64(sizeof piece)), expected);
+        joined.append(piece, expected);
+    }
+    EXPECT_EQ(joined, bytes);
+
+    // readAll goes on where read stopped.
+    RegularFile begun(path);
+    ASSERT_EQ(begun.read(piece, 300), 300);
+    EXPECT_EQ(begun.readAll(1000), bytes.mid(300));
+
+    // pread leaves the file position alone, so readAll still starts at the first byte.
+    RegularFile placed(path);
+    ASSERT_EQ(::pread(placed.descriptor(), piece, 100, 500), 100);
+    EXPECT_EQ(QByteArray(piece, 100), bytes.mid(500, 100));
+    EXPECT_EQ(placed.readAll(1000), bytes);
+}
+
+TEST(RegularFile, RefusesAFileThatGrewPastTheLimitAfterItWasOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    ASSERT_TRUE(write(path, pattern(1000)));
+    RegularFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(append(path, "y"));
+    // The size is the one at opening and would still pass the limit.
+    EXPECT_EQ(file.size(), 1000);
+    EXPECT_TRUE(file.readAll(1000).isNull());
+    EXPECT_EQ(file.refusal(), RegularFile::tooLarge(1000));
+}
+
+TEST(RegularFile, NamedRefusalPutsTheNameBeforeTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(write(dir.filePath("file"), "bytes"));
+    EXPECT_TRUE(RegularFile::namedRefusalOf(dir.filePath("file")).isEmpty());
+    const QString missing = RegularFile::namedRefusalOf(dir.filePath("missing"));
+    EXPECT_TRUE(missing.endsWith("missing: It does not exist.")) << missing.toStdString();
+    // A link is judged by its target but named by its own name.
+    const NamedPipe pipe(dir.filePath("pipe"));
+    ASSERT_TRUE(pipe.isMade());
+    ASSERT_TRUE(QFile::link(pipe.path(), dir.filePath("link")));
+    QString linked;
+    EXPECT_TRUE(pipe.returnsWithoutWaiting([&] { linked = RegularFile::namedRefusalOf(dir.filePath("link")); }));
+    EXPECT_TRUE(linked.endsWith("link: It is a pipe (FIFO), not a file.")) << linked.toStdString();
+}
+
 } // namespace regularfiletest
